The record storage tests leave several parts of the registros.h interface unchecked: 32-bit and fixed-4 fields in BufferRegistro, writes held back with RetieneEscrituras, Renombra, and CuentaParaGuardar. A mistake there could change the stored byte layout, lose records at the end of a long run, or save a wrong count without a test failing. Please add coverage for the exact bytes of those fields, for when held-back records reach the disk, for a rename that succeeds and one that fails, and for the accepted range of a saved count. Production behaviour stays as it is.

The comment at the top of the tests is a fair summary of what they check: 16- and 64-bit fields, text fields, the three opening modes, gaps, the record limit and CuentaSegura. The class under test offers more than that. BufferRegistro also has PonEntero32 and PonFijo4 with their readers, FicheroRegistros can hold writes back and rename itself, and CuentaParaGuardar guards a count before it is stored. None of these appears in the comment, and none has a case of its own.

These are not marginal helpers. FicheroTipado, the template that concrete record files build on, forwards RetieneEscrituras, Vuelca, Renombra and Cierra straight to FicheroRegistros, so a fault in any of them reaches every file class derived from it. The record fields matter for a different reason: they define bytes in saved files, and a wrong layout makes existing data unreadable.

For the fields, a round trip alone is too weak. If the writer and the reader both used the wrong byte order, PonEntero32 followed by Entero32 would still return the original number. I therefore compare Bytes() with a literal string first and read the fields back afterwards. The 24-byte buffer has two 32-bit fields at offsets 0 and 4 and two fixed-4 fields at offsets 8 and 16, written in ascending order, so a write that spills back into the field before it also shows.

The values are chosen so that mistakes stand out. 0x01020304 has four different bytes and must be stored as 04 03 02 01. The lowest 32-bit integer must be stored as three zero bytes and 80, which exercises the sign bit in the last byte. That value needs std::numeric_limits, so I include limits, and cstdint for std::int32_t.

Fixed-4 storage multiplies the value by 10 000 and keeps a 64-bit integer. For an input of 1.5 the integer is 15000, or 0x3A98, so the field must hold 98 3A and six zero bytes. Today no check fails if PonFijo4 scales that value by 1000 instead. With the new case, 1500 would give DC 05 at the start of the field and the byte comparison would fail. The smallest negative step, -0.0001, is the integer -1 and fills its field with FF.

The next group concerns the hold. The header promises that writes stay in memory until Vuelca, while Lee is served from memory. Both halves need checking at the same moment: after writing records 3 and 1 under the hold, Lee must return CCCC and AAAA while LeeBytes still finds an empty file. Checking only the final contents would not distinguish a working hold from one that is ignored.

I write record 3 before record 1 on purpose. The class tracks one pending byte range, so a write at a lower position must extend that range downwards, and the gap at record 2 must reach the disk as zeros. After Vuelca the file has to be AAAA, four zero bytes and CCCC, 12 bytes in total. A version that remembered only the latest write would lose record 3 here.

The flag is also separate from the flush. RetieneEscrituras(true) describes a state, so a write of BBBB to record 2 after the first Vuelca must wait again, and the disk must still have zeros there until the second Vuelca. Once nothing is pending I call RetieneEscrituras(false) and expect the next Escribe to reach the disk at once. I do not assert what turning the flag off does with writes that are still pending, because the header does not say.

Vuelca is not the only way out of the hold. Cierra promises to put held-back writes on disk and then close, and the destructor promises the same while ignoring errors. Each path gets its own block on the same file. The first block creates it, holds AAAA, and checks the disk before and after Cierra. The second reopens it with kAbrir, holds BBBB in record 2, and leaves the scope without closing, so only the destructor can produce AAAABBBB.

Renombra combines several promises: it flushes, replaces a file of the new name, and reopens under that name. I put eight bytes of Z in the target beforehand, so leftovers from the longer old file would show, and I hold back one record before renaming. The result must be exactly AAAA, with the old path gone and Ruta() giving the new one. The file is opened with kCrear, which makes this case sensitive to a reopening that repeats the original mode and truncates the data.

After the rename I write record 2 and call Cierra before reading the disk. That proves the object is usable under its new name without depending on whether the hold survives a rename, which the header leaves open. Reading the disk straight after the write would tie the test to that unspecified detail.

The failing rename needs a destination that cannot exist on the test machine. A file inside the folder /no/existe serves, and it avoids permission tricks that behave differently for privileged users. Renombra must throw ErrorFichero and leave the file open under its old name, so I check Ruta(), Abierto(), the old record and one further write. Checking only the exception would miss an object that is left closed after the failure.

CuentaParaGuardar is the strict counterpart of CuentaSegura. The adjacent assertions show CuentaSegura lowering 12 to 10 and turning -32768 into 0, which suits a count read from a file. A count about to be stored must not be altered silently, so 0 and kMaxRegistros come back unchanged, kMaxRegistros + 1 throws ErrorLimiteRegistros, and -1 throws Error. Without the upper check, a cast of 32768 to 16 bits would typically store -32768.

I keep these as separate test cases instead of extending the present ones, because a failure then names the behaviour that broke and the current assertions stay untouched. Disk contents are read through LeeBytes, since Lee could hide a missing flush. The opening comment grows to mention the new fields, the hold, Renombra and CuentaParaGuardar, so that it still describes what the tests cover. No production code has to change.

@@ -1,16 +1,20 @@
 /*
- * Tests fixed-length record storage. BufferRegistro is a byte buffer with little-endian 16- and
- * 64-bit integer fields and blank-padded text fields of fixed width. FicheroRegistros numbers
- * records from 1: kCrear empties the file, kAbrir keeps it or creates it, and kLeer requires an
- * existing file and refuses writes. Reads past the end give zero bytes, writing past the end
- * leaves zero-filled records in the gap, and record numbers above kMaxRegistros are rejected.
- * CuentaSegura clamps a count into the range 0 to a maximum.
+ * Tests fixed-length record storage. BufferRegistro is a byte buffer with little-endian 16-, 32-
+ * and 64-bit integer fields, fixed-4 fields and blank-padded text fields of fixed width.
+ * FicheroRegistros numbers records from 1: kCrear empties the file, kAbrir keeps it or creates it,
+ * and kLeer requires an existing file and refuses writes. Reads past the end give zero bytes,
+ * writing past the end leaves zero-filled records in the gap, and record numbers above
+ * kMaxRegistros are rejected. Held-back writes reach the disk with Vuelca, Cierra, Renombra or the
+ * destructor. CuentaSegura clamps a count into the range 0 to a maximum; CuentaParaGuardar throws
+ * for a count that cannot be stored.
  */
 #include "core/shell/registros.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "carpeta_temporal.h"
 #include "core/shell/error.h"
@@ -45,6 +49,24 @@
   EXPECT_EQ(b.Entero64(2), -1);
 }
 
+TEST(BufferRegistro, Enteros32YFijo4EnLittleEndian) {
+  BufferRegistro b(24);
+  b.PonEntero32(0, std::numeric_limits<std::int32_t>::min());
+  b.PonEntero32(4, 0x01020304);
+  // A fixed-4 field is the value times 10 000 as a 64-bit integer: 1.5 is 15000, or 0x3A98, and
+  // -0.0001 is -1.
+  b.PonFijo4(8, Fijo4(1.5));
+  b.PonFijo4(16, Fijo4(-0.0001));
+  EXPECT_EQ(b.Bytes(), std::string("\0\0\0\x80\x04\x03\x02\x01"
+                                   "\x98\x3A\0\0\0\0\0\0"
+                                   "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+                                   24));
+  EXPECT_EQ(b.Entero32(0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(b.Entero32(4), 0x01020304);
+  EXPECT_EQ(b.LeeFijo4(8).Crudo(), 15000);
+  EXPECT_EQ(b.LeeFijo4(16).Crudo(), -1);
+}
+
 TEST(FicheroRegistros, UnRegistroMasAllaDelFinalSeLeeEnCeros) {
   CarpetaTemporal dir;
   FicheroRegistros f(dir.Fichero("a.dat"), 4, FicheroRegistros::Modo::kCrear);
@@ -86,6 +108,49 @@
   EXPECT_EQ(LeeBytes(ruta), "");
 }
 
+TEST(FicheroRegistros, LasEscriturasRetenidasEsperanAVuelca) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir.Fichero("a.dat");
+  FicheroRegistros f(ruta, 4, FicheroRegistros::Modo::kCrear);
+  f.RetieneEscrituras(true);
+  f.Escribe(3, "CCCC");
+  f.Escribe(1, "AAAA");
+  // Lee already gives the held-back records while the file on disk is still empty.
+  EXPECT_EQ(f.Lee(1), "AAAA");
+  EXPECT_EQ(f.Lee(3), "CCCC");
+  EXPECT_EQ(LeeBytes(ruta), "");
+  f.Vuelca();
+  EXPECT_EQ(LeeBytes(ruta), std::string("AAAA\0\0\0\0CCCC", 12));
+  // Vuelca does not end the hold: the next write waits again.
+  f.Escribe(2, "BBBB");
+  EXPECT_EQ(LeeBytes(ruta), std::string("AAAA\0\0\0\0CCCC", 12));
+  f.Vuelca();
+  EXPECT_EQ(LeeBytes(ruta), "AAAABBBBCCCC");
+  f.RetieneEscrituras(false);
+  f.Escribe(1, "XXXX");
+  EXPECT_EQ(LeeBytes(ruta), "XXXXBBBBCCCC");
+}
+
+TEST(FicheroRegistros, CerrarODestruirVuelcaLoRetenido) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir.Fichero("a.dat");
+  {
+    FicheroRegistros f(ruta, 4, FicheroRegistros::Modo::kCrear);
+    f.RetieneEscrituras(true);
+    f.Escribe(1, "AAAA");
+    EXPECT_EQ(LeeBytes(ruta), "");
+    f.Cierra();
+    EXPECT_EQ(LeeBytes(ruta), "AAAA");
+  }
+  {
+    FicheroRegistros f(ruta, 4, FicheroRegistros::Modo::kAbrir);
+    f.RetieneEscrituras(true);
+    f.Escribe(2, "BBBB");
+    EXPECT_EQ(LeeBytes(ruta), "AAAA");
+  }
+  EXPECT_EQ(LeeBytes(ruta), "AAAABBBB");
+}
+
 TEST(FicheroRegistros, AbrirCreaElFicheroQueFalta) {
   CarpetaTemporal dir;
   { FicheroRegistros f(dir.Fichero("nuevo.dat"), 4, FicheroRegistros::Modo::kAbrir); }
@@ -102,6 +167,36 @@
   EXPECT_EQ(f.Lee(1), "AAAA");
   EXPECT_THROW(f.Escribe(1, "BBBB"), ErrorFichero);
   EXPECT_EQ(LeeBytes(dir.Fichero("a.dat")), "AAAA");
+}
+
+TEST(FicheroRegistros, RenombraSustituyeElDestinoYSigueAbierto) {
+  CarpetaTemporal dir;
+  const std::string nueva = dir.Fichero("b.dat");
+  EscribeBytes(nueva, "ZZZZZZZZ");
+  FicheroRegistros f(dir.Fichero("a.dat"), 4, FicheroRegistros::Modo::kCrear);
+  f.RetieneEscrituras(true);
+  f.Escribe(1, "AAAA");
+  f.Renombra(nueva);
+  // The held-back record is on disk under the new name and nothing is left of the old target.
+  EXPECT_EQ(LeeBytes(nueva), "AAAA");
+  EXPECT_FALSE(std::filesystem::exists(dir.Fichero("a.dat")));
+  EXPECT_EQ(f.Ruta(), nueva);
+  f.Escribe(2, "BBBB");
+  f.Cierra();
+  EXPECT_EQ(LeeBytes(nueva), "AAAABBBB");
+}
+
+TEST(FicheroRegistros, SiNoSePuedeRenombrarSigueConSuNombre) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir.Fichero("a.dat");
+  FicheroRegistros f(ruta, 4, FicheroRegistros::Modo::kCrear);
+  f.Escribe(1, "AAAA");
+  EXPECT_THROW(f.Renombra("/no/existe/b.dat"), ErrorFichero);
+  EXPECT_TRUE(f.Abierto());
+  EXPECT_EQ(f.Ruta(), ruta);
+  EXPECT_EQ(f.Lee(1), "AAAA");
+  f.Escribe(2, "BBBB");
+  EXPECT_EQ(LeeBytes(ruta), "AAAABBBB");
 }
 
 TEST(FicheroRegistros, ElRegistro32768SeRechazaSinEscribir) {
@@ -144,5 +239,13 @@
   EXPECT_EQ(CuentaSegura(3, 0), 0);
 }
 
+TEST(CuentaParaGuardar, FueraDeRangoSeRechazaEnVezDeAjustarse) {
+  // Unlike CuentaSegura, it never alters a count: it returns it whole or throws.
+  EXPECT_EQ(CuentaParaGuardar(0, "a.dat"), 0);
+  EXPECT_EQ(CuentaParaGuardar(kMaxRegistros, "a.dat"), kMaxRegistros);
+  EXPECT_THROW(CuentaParaGuardar(kMaxRegistros + 1, "a.dat"), ErrorLimiteRegistros);
+  EXPECT_THROW(CuentaParaGuardar(-1, "a.dat"), Error);
+}
+
 }  // namespace
 }  // namespace velorin
